Without ORVIA_ALL_REPEATS, the step-position round trips run one case of each load form. Nothing ensures that those cases between them reach every position and operator, and some combinations, such as a load given in a frequency step between two general steps, run only in the full sweep. CI should still run every case it runs today, and also cover each combination of position and operator that the full sweep has, at a modest number of extra cases. The tests should also verify that coverage, and that the deck lines each case expects to be named are exactly its varied blocks.

PositionCases builds the list that the parameterised suite runs. For each form it collects all the cases into ofForm. With ORVIA_ALL_REPEATS set it keeps them all, and otherwise it keeps the single element at (formIndex * 5) % ofForm.size(). That second branch is what CI runs, as the comment at the top of the file says.

The stride of 5 spreads the picks, but it guarantees nothing. Each form contributes exactly one case, and whether the picks together reach a given position or operator depends on the order of the forms and on how many cases each one has. Adding a form or a position shifts the remainders, and a combination can drop out of CI without anything failing.

I work the arithmetic through with the form table as it stands, which has 15 entries. A structural form probably has 22 cases and a heat form 7; that count follows from the table of positions and should be confirmed. Under it, the third form gives 10 % 22 = 10, the sixth 25 % 22 = 3 and the last 70 % 22 = 4. None of the 15 indices falls on the frequency-step position, and about half of the 22 combinations of position and operator are missing.

This matters because a combination is where a mistake in the import would show. How OP=NEW or a repeated block behaves inside a perturbation or frequency step is a different question from how it behaves in a first general step. If CI skips it, a regression stays hidden until somebody runs the full sweep by hand.

The simplest remedy would be a different stride or a hand-picked list. A different stride is just as fragile as 5, and it would drop cases that CI runs today. A hand-picked list has to be maintained beside the tables and can fall behind them. Running the whole sweep in CI would close the gap too, but the environment variable exists precisely so that CI does not have to pay for that many solver runs.

So I keep the existing pick for every form, with the same index expression, and add a second stage. It records the pairing of each picked case, meaning the position name followed by the operator name. Then it walks the forms in order, and each form contributes its first case whose pairing has not been taken yet. The rounds repeat until a whole round adds nothing.

Going round the forms, rather than searching for any form that has the missing pairing, spreads the extra cases. Otherwise the first form in the table would receive every missing pairing it can have. With the counts above, the extra cases come to 11, so CI runs 26 instead of 15. For example, *CLOAD still runs its case at 20 % 22 = 20, and it also receives one pairing that the earlier forms have left open.

The second stage always ends. Every case it adds puts a new pairing into the taken set, and the number of pairings is finite. It cannot add the same case twice either, because a case is only added while its pairing is untaken. A combination that no form has, such as a moved block where no earlier step holds one, never appears in any form's list, so it needs no special treatment.

To do this the building of the cases has to be separate from the choosing. CasesByForm returns one vector per form with the same loops as now, ChosenCases takes those vectors and makes CI's choice, and PositionCases only reads the environment variable and decides between the two. With the variable set, the result is the same cases in the same order as before, since the vectors are appended form by form.

Each case also has to carry a little more: its form, its pairing, the text of its varied blocks and the number of its steps. The case name is now composed from the pairing, but the text is the same concatenation of keyword, label, position and operator, so existing test filters keep matching.

One test then pins the coverage. It gathers the pairings and forms of the full sweep and of CI's choice and expects the sets to be equal, and it expects no case name to occur twice in the choice. Comparing against the sweep instead of a fixed number means that a new form or position is held to the same rule without touching the test. It calls ChosenCases directly, so it checks the CI choice even in a run with ORVIA_ALL_REPEATS set.

The second test concerns firstNamed and lastNamed. They come from offsets in the deck, and the round trip passes when the listing names any line in that range. If the range were one line too wide, a warning about a neighbouring block could excuse a real difference in the results. For a two-line block that starts at line 40, firstNamed should be 40 and lastNamed 41, because LineAt is 1-based and the end offset lies at the start of the line after the block.

The test therefore reads the deck line by line, joins the lines from firstNamed to lastNamed and expects the varied text itself. It also expects as many *STEP lines as the position has steps, and no marker left in the deck. These checks only handle strings, so they run over the full sweep on every run at little cost and do not need ccx.

The added round trips are drawn from the full sweep, which probably passes today, so they should pass in CI as well; a run of the sweep should confirm that first. The checks inside the round trip itself are unchanged, and where ccx is not installed the added cases skip under the same conditions as the present ones. The header comment has to change with this, because each form running one position and one operator is no longer the whole of what CI runs.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <ostream>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,7 +31,8 @@
 // or its re-export is refused too.
 //
 // ORVIA_ALL_REPEATS=1 runs every operator of every form in every position (./dev loads);
-// otherwise each form runs one position and one operator, taken in turn, which is what CI runs.
+// otherwise each form runs one position and one operator, taken in turn, and every pairing of a
+// position and an operator these leave out runs with one form more, which is what CI runs.
 
 namespace step_positions {
 namespace {
@@ -103,6 +106,12 @@
     // the re-export does not compute what the deck computes.
     int firstNamed;
     int lastNamed;
+    // The varied blocks' text, and the number of the history's steps.
+    std::string varied;
+    std::size_t steps;
+    // The keyword with the form's label, and the position with the operator.
+    std::string form;
+    std::string pairing;
 };
 
 void PrintTo(const PositionCase& c, std::ostream* out) {
@@ -184,7 +193,11 @@
     made.solverReads = form.solverReads;
     made.firstNamed = LineAt(deck, from);
     made.lastNamed = LineAt(deck, to) - 1;
-    std::string name = keyword.substr(1) + form.label + position.name + op.name;
+    made.varied = varied;
+    made.steps = position.steps.size();
+    made.form = keyword + form.label;
+    made.pairing = std::string(position.name) + op.name;
+    std::string name = keyword.substr(1) + form.label + made.pairing;
     for (char& c : name) {
         c = (c == ' ' || c == '-') ? '_' : c;
     }
@@ -197,12 +210,11 @@
                        [](const StepRow& step) { return step.holds == Holds::kBase; });
 }
 
-std::vector<PositionCase> PositionCases() {
-    const bool all = std::getenv("ORVIA_ALL_REPEATS") != nullptr;
+// The full sweep: for each form its cases, every position it has with every operator there.
+std::vector<std::vector<PositionCase>> CasesByForm() {
     const int positionCount = static_cast<int>(Positions().size());
     constexpr int kOperatorCount = static_cast<int>(sizeof kOperators / sizeof kOperators[0]);
-    std::vector<PositionCase> cases;
-    std::size_t formIndex = 0;
+    std::vector<std::vector<PositionCase>> forms;
     for (const auto& entry : RepeatForms()) {
         const std::string keyword = PelmorOrvia::DeckBlockName(entry.first);
         const LineForm& form = entry.second;
@@ -218,13 +230,45 @@
                 }
             }
         }
-        if (all) {
-            cases.insert(cases.end(), ofForm.begin(), ofForm.end());
-        } else {
-            // CI: one case of each form, taken in turn over its positions and operators.
-            cases.push_back(ofForm[(formIndex * 5) % ofForm.size()]);
-        }
-        ++formIndex;
+        forms.push_back(ofForm);
+    }
+    return forms;
+}
+
+// CI's choice: one case of each form, taken in turn over its positions and operators; then the
+// forms in turn each give their first case of a pairing not taken yet, until none is left.
+std::vector<PositionCase> ChosenCases(const std::vector<std::vector<PositionCase>>& forms) {
+    std::vector<PositionCase> chosen;
+    std::set<std::string> taken;
+    for (std::size_t f = 0; f < forms.size(); ++f) {
+        chosen.push_back(forms[f][(f * 5) % forms[f].size()]);
+        taken.insert(chosen.back().pairing);
+    }
+    for (bool added = true; added;) {
+        added = false;
+        for (const std::vector<PositionCase>& ofForm : forms) {
+            const auto open =
+                std::find_if(ofForm.begin(), ofForm.end(), [&taken](const PositionCase& c) {
+                    return taken.count(c.pairing) == 0;
+                });
+            if (open != ofForm.end()) {
+                taken.insert(open->pairing);
+                chosen.push_back(*open);
+                added = true;
+            }
+        }
+    }
+    return chosen;
+}
+
+std::vector<PositionCase> PositionCases() {
+    const std::vector<std::vector<PositionCase>> forms = CasesByForm();
+    if (std::getenv("ORVIA_ALL_REPEATS") == nullptr) {
+        return ChosenCases(forms);
+    }
+    std::vector<PositionCase> cases;
+    for (const std::vector<PositionCase>& ofForm : forms) {
+        cases.insert(cases.end(), ofForm.begin(), ofForm.end());
     }
     return cases;
 }
@@ -266,5 +310,50 @@
                              return info.param.name;
                          });
 
+// CI's choice holds every form and every pairing of the full sweep, and no case twice.
+TEST(StepPositionsCases, ChoiceHoldsEveryFormAndPairing) {
+    const std::vector<std::vector<PositionCase>> forms = CasesByForm();
+    std::set<std::string> sweptForms, sweptPairings;
+    for (const std::vector<PositionCase>& ofForm : forms) {
+        for (const PositionCase& c : ofForm) {
+            sweptForms.insert(c.form);
+            sweptPairings.insert(c.pairing);
+        }
+    }
+    const std::vector<PositionCase> chosen = ChosenCases(forms);
+    std::set<std::string> chosenForms, chosenPairings, names;
+    for (const PositionCase& c : chosen) {
+        chosenForms.insert(c.form);
+        chosenPairings.insert(c.pairing);
+        names.insert(c.name);
+    }
+    EXPECT_EQ(chosenForms, sweptForms);
+    EXPECT_EQ(chosenPairings, sweptPairings);
+    EXPECT_EQ(names.size(), chosen.size());
+}
+
+// The lines a case lets the import name are its varied blocks and no others, in a deck of the
+// position's steps without the markers.
+TEST(StepPositionsCases, NamedLinesAreTheVariedBlocks) {
+    for (const std::vector<PositionCase>& ofForm : CasesByForm()) {
+        for (const PositionCase& c : ofForm) {
+            SCOPED_TRACE(c.name);
+            std::istringstream deck(c.deck);
+            std::string named;
+            std::size_t steps = 0;
+            int number = 1;
+            for (std::string line; std::getline(deck, line); ++number) {
+                if (number >= c.firstNamed && number <= c.lastNamed) {
+                    named += line + "\n";
+                }
+                steps += line.rfind("*STEP", 0) == 0 ? 1 : 0;
+            }
+            EXPECT_EQ(named, c.varied);
+            EXPECT_EQ(steps, c.steps);
+            EXPECT_EQ(c.deck.find("**@@"), std::string::npos);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace step_positions
